The registry tests ask RegQueryInfoKey how many subkeys and values a key has, but they pass null for the longest name and data lengths and for the last write time. Those outputs could be wrong without any test failing, although registry.h documents them. Please cover them: lengths are in bytes, they describe the key's own subkeys and values and not those further down, they shrink again when the longest value is deleted, and the time is the hive file's modification time, including after another process has written the hive. Existing count checks must stay.

RegQueryInfoKey has six outputs: the number of subkeys, the longest subkey name, the number of values, the longest value name, the longest value data and the last write time. The test that deletes keys and values asks for two of them. It passes &sub_keys and &values and gives nullptr for the other four, so it says nothing about the lengths or the time.

That matters because the header makes precise promises about those outputs. It says that the lengths are in bytes and that the last write is the hive file's modification time. A maximum that counts characters, one that includes names from deeper keys, or a time taken from the clock at the moment of the call would all break that contract while the two existing count checks still pass.

The need is therefore more coverage, not a different registry. I only add expectations that follow from the header or from data the tests themselves write, so each of them should hold with the program as it stands.

Calling the seven-argument function in every test would mean six local variables each time, and it would be easy to swap two DWORD pointers. I prefer one small struct, KeyInfo, and a function InfoOf that fills it and expects the call to return 0. The argument order is then written once, and each test reads fields by name.

The existing test presets sub_keys and values to 9, so that an output left unwritten does not pass for a zero. I keep that idea in KeyInfo, with 9999 for the five DWORD fields. This is important for the lengths, because several of the expected values are 0, and a field that starts at 0 would hide an output that is never set.

For the time I convert the FILETIME to Unix microseconds with UnixMicrosFromFileTime, which clock.h declares, and compare it with st_mtim from ::stat reduced to microseconds. I choose microseconds over an exact FILETIME comparison because the file system keeps nanoseconds and FILETIME keeps 100 ns steps. The header does not say how the registry treats the digits in between, and a test should not fix a rounding that nobody promised.

A freshly written file does not separate its modification time from the current time very clearly. The new test therefore moves the file's last change back by an hour with LeaveUntouchedFor, which the fixture header already declares, before the first key is opened. An implementation that reports the time of the reading is then an hour off. The call takes std::chrono::seconds, so I include chrono directly for std::chrono::hours.

The same test writes a small hive by hand in which different entries supply the different maxima. In the key Tool, Caption is the longest value name with 7 bytes, but it is a dword with only 4 bytes of data. The longest data belongs to Text, whose string "twelve bytes" has 12 characters and takes 13 bytes with its NUL. If the two maxima were exchanged, or if the data length were taken from the value with the longest name, the test would fail.

Tool has two subkeys, Recent and View, so the longest subkey name is 6 bytes. Below Recent lies LongerThanBoth with 14 bytes, and it holds a value whose name has 19 bytes and whose text takes 25 bytes with its NUL. None of these may show up in the figures for Tool. Recent itself must report one subkey of length 14 and zero for its values, and LongerThanBoth must report zero subkeys and the figures of its one value.

In the deletion test the call on parent gives 0 subkeys and 0 values, and the present lines check just that. With InfoOf the same two checks remain, and the three length fields must also go from 9999 to 0. The call there that passes nullptr for unwanted outputs gives way to a call that asks for everything. The damaged-hive test probably still covers the partial form, and I leave it alone.

The same place is good for checking that a maximum can fall again. I set a one-byte value "x" and a three-byte value "longer" on parent, which gives 2 values, a longest name of 6 and longest data of 3. After "longer" is deleted, all three figures must be 1. An implementation that remembers the largest length it has ever seen would still report 6 and 3.

The test with a second process already reads "from the child" after the child's write. I add the key information there: one value, and 15 bytes of data, which is the 14 characters of that text and its NUL. The time must match the file as the child left it. This catches a process that reloads the values but keeps an old modification time.

The difference between bytes and characters needs a name that is not ASCII. The test of the stored form's limits already creates a key below Software with 254 letters of two bytes each and a final letter of one byte. That name has 255 characters but 509 bytes, so expecting 509 separates the two meanings. Expecting 2 subkeys at the same point also confirms that the refused names left nothing behind under Software.

Every key that the new checks open is closed again, since the fixture verifies that a test leaves no registry handle open. I considered a last write check for a hive file that does not exist, but the header does not say what the time should be in that case, so I make no claim about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,35 @@
   plat::RegCloseKey(key);
   if (error != 0) return std::nullopt;
   return text;
+}
+
+// All that RegQueryInfoKey tells of a key. The figures start at what no key
+// here has, so that one left unset is not taken for a zero.
+struct KeyInfo {
+  DWORD sub_keys = 9999;
+  DWORD max_sub_key_len = 9999;
+  DWORD values = 9999;
+  DWORD max_value_name_len = 9999;
+  DWORD max_value_len = 9999;
+  int64_t last_write_micros = 0;  // Unix time
+};
+
+KeyInfo InfoOf(HKEY key) {
+  KeyInfo info;
+  plat::FILETIME last_write;
+  EXPECT_EQ(plat::RegQueryInfoKey(key, &info.sub_keys, &info.max_sub_key_len, &info.values, &info.max_value_name_len,
+                                  &info.max_value_len, &last_write),
+            0);
+  info.last_write_micros = plat::UnixMicrosFromFileTime(last_write);
+  return info;
+}
+
+// The modification time of a file in microseconds of Unix time; -1 when the
+// file is missing.
+int64_t LastChangeMicros(const std::string& path) {
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return -1;
+  return static_cast<int64_t>(file.st_mtim.tv_sec) * 1'000'000 + file.st_mtim.tv_nsec / 1000;
 }
 
 TEST_F(RegistryTest, TypedValuesRoundTripThroughTheHiveText) {
@@ -162,10 +192,25 @@
   EXPECT_EQ(plat::RegSetValueEx(key, "x", 0, plat::REG_BINARY, &one, 1), plat::ERROR_KEY_DELETED);
   HKEY reopened = nullptr;
   EXPECT_EQ(plat::RegOpenKeyEx(parent, "Child", 0, plat::KEY_READ, &reopened), plat::ERROR_FILE_NOT_FOUND);
-  DWORD sub_keys = 9, values = 9;
-  EXPECT_EQ(plat::RegQueryInfoKey(parent, &sub_keys, nullptr, &values, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(sub_keys, 0u);
-  EXPECT_EQ(values, 0u);
+  KeyInfo info = InfoOf(parent);
+  EXPECT_EQ(info.sub_keys, 0u);
+  EXPECT_EQ(info.max_sub_key_len, 0u);
+  EXPECT_EQ(info.values, 0u);
+  EXPECT_EQ(info.max_value_name_len, 0u);
+  EXPECT_EQ(info.max_value_len, 0u);
+  // The longest lengths fall again when the longest value goes.
+  const BYTE three[] = {1, 2, 3};
+  ASSERT_EQ(plat::RegSetValueEx(parent, "x", 0, plat::REG_BINARY, &one, 1), 0);
+  ASSERT_EQ(plat::RegSetValueEx(parent, "longer", 0, plat::REG_BINARY, three, 3), 0);
+  info = InfoOf(parent);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.max_value_name_len, 6u);
+  EXPECT_EQ(info.max_value_len, 3u);
+  EXPECT_EQ(plat::RegDeleteValue(parent, "longer"), 0);
+  info = InfoOf(parent);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(info.max_value_name_len, 1u);
+  EXPECT_EQ(info.max_value_len, 1u);
   for (HKEY k : {key, parent}) EXPECT_EQ(plat::RegCloseKey(k), 0);
   EXPECT_EQ(plat::RegCloseKey(key), plat::ERROR_INVALID_HANDLE);  // closed twice
 }
@@ -192,6 +237,42 @@
   EXPECT_EQ(plat::RegCloseKey(key), 0);
 }
 
+// The figures of a key are those of its own subkeys and values, not of the
+// keys further down, and its last write is the hive file's last change, not
+// the time of the reading.
+TEST_F(RegistryTest, KeyInfoTellsOfTheKeyItselfAndItsHiveFile) {
+  const std::string path = RegistryDir() + "/HKCU.reg";
+  WriteFileBytes(path,
+                 "[Tool]\n"
+                 "\"Caption\"=dword:1\n"
+                 "\"Text\"=\"twelve bytes\"\n"
+                 "[Tool\\Recent\\LongerThanBoth]\n"
+                 "\"LongerThanTheOthers\"=\"longer than twelve bytes\"\n"
+                 "[Tool\\View]\n");
+  plat::test::LeaveUntouchedFor(path, std::chrono::hours(1));
+  const struct {
+    const char* key;
+    DWORD sub_keys, max_sub_key_len, values, max_value_name_len, max_value_len;
+  } cases[] = {
+      {"Tool", 2, 6, 2, 7, 13},  // a text's length counts its NUL
+      {"Tool\\Recent", 1, 14, 0, 0, 0},
+      {"Tool\\Recent\\LongerThanBoth", 0, 0, 1, 19, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    HKEY key = nullptr;
+    ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, c.key, 0, plat::KEY_READ, &key), 0);
+    const KeyInfo info = InfoOf(key);
+    EXPECT_EQ(info.sub_keys, c.sub_keys);
+    EXPECT_EQ(info.max_sub_key_len, c.max_sub_key_len);
+    EXPECT_EQ(info.values, c.values);
+    EXPECT_EQ(info.max_value_name_len, c.max_value_name_len);
+    EXPECT_EQ(info.max_value_len, c.max_value_len);
+    EXPECT_EQ(info.last_write_micros, LastChangeMicros(path));
+    EXPECT_EQ(plat::RegCloseKey(key), 0);
+  }
+}
+
 PLAT_TEST_CHILD_ROLE(ReadRegistryValue) { return TextAt("Shared", "Value") == argument ? 0 : 1; }
 
 PLAT_TEST_CHILD_ROLE(WriteRegistryValue) {
@@ -216,6 +297,10 @@
   std::string text;
   EXPECT_EQ(plat::RegQueryStringValue(key, "Value", text), 0);
   EXPECT_EQ(text, "from the child");
+  const KeyInfo info = InfoOf(key);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(info.max_value_len, 15u);  // the child's text and its NUL
+  EXPECT_EQ(info.last_write_micros, LastChangeMicros(RegistryDir() + "/HKCU.reg"));
   EXPECT_EQ(plat::RegCloseKey(key), 0);
 }
 
@@ -531,6 +616,14 @@
     }
     EXPECT_EQ(plat::test::RunChild("ReadWholeHive"), 0);
   }
+  // Lengths are told in bytes: the longest name below "Software" has 254
+  // letters of two bytes and one of one byte.
+  HKEY software = nullptr;
+  ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Software", 0, plat::KEY_READ, &software), 0);
+  const KeyInfo info = InfoOf(software);
+  EXPECT_EQ(info.sub_keys, 2u) << "the earlier key and the one of two-byte letters only";
+  EXPECT_EQ(info.max_sub_key_len, 509u);
+  EXPECT_EQ(plat::RegCloseKey(software), 0);
   EXPECT_EQ(plat::RegCloseKey(earlier), 0);
 }
 
